Rotator moves can lose a step to rounding. Angles and the step size are reported in single precision, often slightly below the exact value, and the move targets cut fractions toward zero. With 7000 steps per turn, moving by the reported step size goes nowhere, and moving to the angle reported at step 1000 targets step 999.

An angle that falls short of a whole step only by such rounding should reach that step, for relative and absolute moves, reversed or not. Just short of a full turn then means step 0. Genuine fractions of a step should still be cut toward zero.

The trouble comes from two conversions that do not undo each other. `RotatorAngle` computes `steps * 360 / stepsPerTurn` in extended precision and rounds the result to a `float`, and `RotatorStepSize` also returns a `float`. In the other direction, both target functions turn the angle into steps in `double` and apply `std::trunc`. If the `float` was rounded down, the step count lands just under a whole number and `std::trunc` drops an entire step.

Take 7000 steps per turn and the motor at step 1000. The exact angle is 360/7, about 51.4285714 degrees, and the nearest `float` is about 51.4285698. In `RotatorAbsoluteTarget` this becomes roughly 999.99997 steps, so the present code returns 999. A client that asks for the angle it has just read therefore moves the motor back by one step.

The relative case is worse in practice. For the same 7000 steps, `RotatorStepSize` returns a `float` slightly below 0.0514285714 degrees. `RotatorRelativeTarget` computes about 0.999999998 of a step, truncates it to zero and returns `current` unchanged. A client that nudges the rotator by the step size it was told sees no movement, however often it repeats the request.

Rounding to the nearest step everywhere would be the shortest cure, but it changes far more than the rounding error. A request for 0.5 degrees with 7000 steps is about 9.72 steps and gives 9 today; general rounding would make it 10. Cutting toward zero is the rule that clients get now, so I keep it and only accept a whole step when the angle is within `float` rounding of it.

Returning `double` from `RotatorAngle` and `RotatorStepSize` is no way out either. Their `float` return types are declared in the header, and `CRotatorImpl::CurrentAngle` hands the `float` on directly. The targets also take a `float` parameter, so the rounding would come back at that point. The tolerance belongs where an angle becomes steps.

The tolerance has to follow the precision of the type. Rounding to `float` costs at most half an epsilon relative to the value, and a mirrored angle is rounded again after the subtraction from 360. I use two epsilons, relative to the larger of the step count and one full turn. The full turn matters because a mirrored angle can be small while its error stems from a value near 360. With 7000 steps per turn this gives about 0.0017 of a step, well above the 0.00003 that is missing in the first example.

An angle can also be many turns long, and then the relative tolerance would grow until it swallowed real fractions. I cap it at 0.05 of a step, so a huge angle is not silently rounded to the nearest step. `MaxSteps` is a 16-bit field in the controller's memory image, and for its largest value the uncapped tolerance is about 0.016 of a step. A `static_assert` records that this stays below the cap.

The reversed direction needs its own check. At step 1000 of 7000 the mirrored reading is about 308.5714417 degrees, and `RotatorAbsoluteTarget` mirrors it back to about 51.4285583. That is 999.9997 steps, which gives 999 today and 1000 with the tolerance. For a reversed relative move the sign of `delta` is flipped first, so one step size from step 1000 gives 999 where it now gives 1000. The tolerance uses absolute values, so it works the same way on both sides of zero.

Order matters at the end of a turn. The `float` just below 360 is about 6999.9994 steps and gives 6999 today. With the tolerance it counts as 7000, and the remainder must be taken after that, so the result is 0, just as for 360 itself. If the remainder came first, the target could come out as 7000, which the present code does not produce for a full turn.

Both target functions now need the same sequence: find the whole steps, add them to a start position and take the remainder. I put it in one local helper, which starts from `current` for a relative move and from 0 for an absolute one. The relative code divides by -360 and subtracts the result; dividing by 360 and adding is the same calculation with the sign moved, so ordinary fractions give the same target as before. The floating-point remainder stays, because it avoids integer overflow for huge angles.

The early returns for zero steps per turn and for a non-finite angle stay ahead of the conversion, so the helpers never see either. Signatures do not change. `DeviceService.cpp` passes its angles and `MaxSteps` to these two functions as before and gets a different target only when an angle is just short of a step. The values that `RotatorAngle` and `RotatorStepSize` report are untouched; they only gain comments that point to the tolerance.

A test should pin the round trip: for several step counts, including 7000, take the angle at each position within a turn, plain and mirrored, and expect the absolute target to be that position. It should also expect a relative move by the step size to change the target by exactly one step in either direction. Next to these I want 0.5 degrees at 7000 steps to stay at 9, and the `float` just below 360 to give 0. Any existing case that expects the lower step for an angle this close to a whole one still has to be checked, though that is probably rare.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace velq3 {
@@ -16,6 +17,48 @@
     if (n != 0) return x / n;
     if (x == 0) return std::numeric_limits<T>::quiet_NaN();
     return std::copysign(std::numeric_limits<T>::infinity(), x);
+}
+
+// --- from a rotator angle back to steps ---
+//
+// Angles travel in single precision, so the angle of a whole number of steps is often a
+// little short of that step. Cutting it toward zero as it stands would lose the step.
+
+// What the roundings of an angle (one, and another when it is mirrored) may add up to,
+// relative to the larger of the angle and one turn.
+constexpr double kAngleRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The most that is put down to rounding, in steps. Angles of very many turns are coarser
+// than this; their fractions are not taken for rounding.
+constexpr double kMaxStepSlack = 0.05;
+
+// Within one turn the limit is never reached, whatever `MaxSteps` (16 bits) holds.
+static_assert(std::numeric_limits<std::uint16_t>::max() * kAngleRounding < kMaxStepSlack);
+
+// How far `steps`, computed from an angle, may lie from a whole step and still mean it.
+double StepSlack(double steps, int stepsPerTurn) {
+    // A small mirrored angle carries the rounding of the large one it came from, hence at
+    // least one turn.
+    const double span = std::max(std::abs(steps), std::abs(static_cast<double>(stepsPerTurn)));
+    return std::min(span * kAngleRounding, kMaxStepSlack);
+}
+
+// The whole steps in `angle` degrees: the step the angle means but for its rounding,
+// otherwise the fraction is cut toward zero.
+double WholeSteps(double angle, int stepsPerTurn) {
+    const double steps = angle / 360.0 * stepsPerTurn;
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) <= StepSlack(steps, stepsPerTurn)) return nearest;
+    return std::trunc(steps);
+}
+
+// The target `angle` degrees from motor position `start`, for a finite angle and steps per
+// turn other than 0.
+RotatorTarget TargetFrom(std::int32_t start, double angle, int stepsPerTurn) {
+    const double target = start + WholeSteps(angle, stepsPerTurn);
+    // Remainder in floating point: exact for every reachable step count, and no overflow
+    // for huge angles. Taken last, so that an angle a rounding short of a turn gives 0.
+    return {RotatorTargetError::None, static_cast<int>(std::fmod(target, stepsPerTurn))};
 }
 
 } // namespace
@@ -70,7 +113,8 @@
 }
 
 float RotatorAngle(std::int32_t steps, int stepsPerTurn, bool reverse) {
-    // Extended precision, then rounded once to single precision.
+    // Extended precision, then rounded once to single precision. The result may be a little
+    // short of the step; WholeSteps allows for that on the way back.
     const float angle = static_cast<float>(
         Divide(static_cast<long double>(steps) * 360.0L, static_cast<long double>(stepsPerTurn)));
     return reverse ? static_cast<float>(360.0 - angle) : angle;
@@ -90,6 +134,7 @@
 }
 
 float RotatorStepSize(int stepsPerTurn) {
+    // Rounded like the angles; a relative move by this size is one step all the same.
     return static_cast<float>(Divide(360.0, static_cast<double>(stepsPerTurn)));
 }
 
@@ -98,17 +143,15 @@
     if (n == 0) return {RotatorTargetError::NoStepsPerTurn, 0};
     if (!std::isfinite(delta)) return {RotatorTargetError::NotANumber, 0};
     const double angle = reverse ? -delta : delta;
-    const double k = std::trunc(angle / -360.0 * n);
-    // Remainder in floating point: exact for every reachable step count, and no overflow
-    // for huge angles.
-    return {RotatorTargetError::None, static_cast<int>(std::fmod(current - k, n))};
+    return TargetFrom(current, angle, n);
 }
 
 RotatorTarget RotatorAbsoluteTarget(float position, int n, bool reverse) {
     if (n == 0) return {RotatorTargetError::NoStepsPerTurn, 0};
     if (!std::isfinite(position)) return {RotatorTargetError::NotANumber, 0};
     const float angle = reverse ? static_cast<float>(360.0 - position) : position;
-    return {RotatorTargetError::None, static_cast<int>(std::fmod(std::trunc(angle / 360.0 * n), n))};
+    // An angle that RotatorAngle gave for a step within the turn leads back to that step.
+    return TargetFrom(0, angle, n);
 }
 
 CoverStatus CoverState(bool moving, std::int32_t x, int travel, bool endStopsFitted, std::uint8_t sw) {
